The code that lists session files still reads folders through the C directory calls, with a custom deleter, a hand-written test for "." and "..", and an explicit early close. It also finds the file extension by position and sorts with hand-written comparison code. These mechanics hide a simple job: take the names in order, keep the .jsonl files, put the newest first. Please express this listing code with the facilities of the modern standard library. The files found, their order and the silent skipping of unreadable folders must stay as they are.

The body of `walk` spends its first 13 lines on managing a `DIR*` before it gets to walking. It wraps `opendir` in a `unique_ptr` with the `DirCloser` deleter, loops on `readdir`, copies each `d_name` because the next call may overwrite the entry, filters "." and "..", and then calls `folder.reset()` so that the descriptor is closed before the recursion starts. Each step is correct, but most of the comments explain the C interface and not the session store.

The code base already relies on `std::expected`, so it is built as C++23, and `std::filesystem` and the ranges algorithms are available. `fs::directory_iterator` owns its handle, never yields "." or "..", and hands out paths that do not point into a shared buffer. That makes the deleter, the filter and the copying comment unnecessary, and `<dirent.h>` can go with them.

I put the reading into a small helper, `entryNames`, which returns the sorted names of one folder. The early close then follows from scope: the iterator is destroyed before the helper returns, so no descriptor is held while `walk` goes into a subfolder. I prefer that to creating the iterator inside `walk` and recursing from its loop, because each level of nesting would then keep one folder open. `walk` can loop directly over the returned vector, since a range-for keeps that temporary alive until the loop ends.

Errors need the most care. Today a failed `opendir` makes `walk` return without adding anything, and a missing sessions folder ends as an empty list in the same way. The throwing constructor of `directory_iterator` would turn both cases into exceptions, so I use the overload that takes a `std::error_code`, which yields the end iterator on failure. The `++` in a range-for over the iterator can throw as well, so the loop is written out and calls `increment(ec)`. If reading breaks off partway, the iterator becomes the end iterator and the names gathered so far are kept, just as they are now when `readdir` returns null.

`fs::recursive_directory_iterator` looks like an even shorter answer, but it gives no defined order. Sorting the full paths afterwards would not restore the present order either. With folders "a" and "a-b", the walk visits "a" first, while a sort of full paths puts "a-b/x.jsonl" before "a/x.jsonl", because "-" sorts below "/". That matters for files with equal times, whose walk order the stable sort preserves. Sorting the names of each folder separately keeps the order exactly as it is.

I also leave `lstat` in place. `fs::last_write_time` follows links, so a linked session file would get its target's time instead of its own, and the result uses a file clock whose epoch is not fixed by the standard. `ModTime` is documented as Unix nanoseconds, and the current arithmetic on `st_mtim` delivers that directly. The rule that a link to a folder is not entered rests on the same `lstat` call and therefore does not change.

For the extension, `hasJsonlExtension` finds the last dot and compares the rest of the name with ".jsonl". Since that suffix contains no dot after its first character, the test is the same as asking whether the name ends with ".jsonl", which `ends_with` says in one call. For "a.settings.json" the present code finds the dot at index 10, compares ".json" with ".jsonl" and rejects the file; `ends_with` rejects it too. For "a.jsonl" both accept. `fs::path::extension` would be a trap here, because it treats ".jsonl" as a name without an extension, while the present code accepts that name, and so does `ends_with`.

The final sort uses a lambda only to say "descending by `ModTime`". `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&sessionFile::ModTime` says the same without naming two parameters. Take three files in walk order with times 5, 9 and 5. The lambda version gives 9 and then the two files with time 5 in their walk order, and the new call gives the same sequence, because it is stable as well. `std::ranges::greater` comes from `<functional>`, which is already included.

Nothing changes for callers: `listSessionFiles` keeps its signature, its error for an unknown home folder and its newest-first result. The session lookup and the watcher both consume that list, so keeping the order of ties matters more than saving another line or two.

Tests should pin down the points where the library could differ from the old calls. A missing sessions folder must give an empty list and not an exception. A folder named "x.jsonl" must still be walked, since the folder test comes before the name test, and a file named ".jsonl" must still be listed. Two files with the same modification time in the folders "a" and "a-b" would fix the tie order, and a link that points back to a parent folder would confirm that the walk still ends.

@@ -8,11 +8,12 @@
  */
 #include "tarnwick-cli/pkg/providers/droidcli/store.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "pkg/base/files.h"
 #include "pkg/base/json.h"
@@ -23,13 +24,9 @@
 namespace tarnwick::droidcli {
 namespace {
 
+namespace fs = std::filesystem;
 namespace path = quirn::base::path;
 constexpr std::string_view kComponent = "droidcli";
-
-// Lets unique_ptr close the folder on every way out of walk.
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
 
 std::string baseName(const std::string& p) {
   const size_t slash = p.rfind('/');
@@ -37,30 +34,25 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The match is exact and looks at the last extension only: "a.jsonl" passes, "a.settings.json" and
-// "a.JSONL" do not.
-bool hasJsonlExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && name.substr(dot) == ".jsonl";
+// The names in `dir` in lexical order; the iterator itself leaves out "." and "..".
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator and so no names; this is also how a
+  // missing sessions folder ends as an empty list. The loop steps with increment, since ++ would
+  // throw when reading breaks off; the names read until then are kept.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Walks `dir` in lexical order without following links to folders.
 void walk(const std::string& dir, std::vector<sessionFile>& out) {
-  std::unique_ptr<DIR, DirCloser> folder(opendir(dir.c_str()));
-  // A folder that cannot be opened adds nothing; this is also how a missing sessions folder ends
-  // as an empty list.
-  if (!folder) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    // The name is copied, since the next readdir may overwrite the entry. Keeping "." or ".."
-    // would make the walk recurse without end.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  // Closed before going deeper, so nested folders do not each hold a descriptor open.
-  folder.reset();
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // entryNames has closed the folder when it returns, so nested folders do not each hold a
+  // descriptor open.
+  for (const std::string& name : entryNames(dir)) {
     const std::string full = path::Join(dir, name);
     struct stat info {};
     // lstat describes a link itself, so a link to a folder is not entered and cannot lead the walk
@@ -71,7 +63,8 @@
       walk(full, out);
       continue;
     }
-    if (!hasJsonlExtension(name)) continue;
+    // The match is exact: "a.jsonl" passes, "a.settings.json" and "a.JSONL" do not.
+    if (!name.ends_with(".jsonl")) continue;
     // Seconds are widened to 64 bits before scaling: 2 s and 5 ns give 2000000005.
     out.push_back({full,
                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
@@ -94,9 +87,7 @@
   walk(dir, files);
   // A stable sort keeps files with equal times in walk order, so the result does not vary between
   // calls on an unchanged store.
-  std::stable_sort(files.begin(), files.end(), [](const sessionFile& a, const sessionFile& b) {
-    return a.ModTime > b.ModTime;
-  });
+  std::ranges::stable_sort(files, std::ranges::greater{}, &sessionFile::ModTime);
   return files;
 }
 
